The pane load benchmark hides its own failures. If a workload's process crashes, does not start or ends with an error, the full run still prints medians from whatever figures are left, or prints nothing, and exits with status 0. The stream workload carries on when its server process cannot listen, and still reports a rate when the connection is lost partway. A mistyped workload name or an unusable KORVU_BENCH_SCALE passes without a word. Failures should be explained on standard error and show in the exit status, and a printed median should always rest on three complete runs. An unusable scale should still count as 1, with a warning.

The purpose of this program is to produce figures that people compare, so the worst thing it can do is print a number that looks normal but comes from a run that went wrong. Several places allow that today. They share one cause: results of calls that can fail are dropped, and nothing carries a failure from the process where it happens up to the person who reads the table.

The most important place is the parent. `runChild` starts a process, waits for it and parses its standard output, but it does not look at how the process ended. `runAll` then pushes whatever came back into `samples`, prints `values[values.size() / 2]` for each name and returns 0. A crashed child therefore contributes the figures it managed to print, or none, and the header still says "medians of 3".

Suppose the three runs of a workload should each give a `lines_per_s`, and the second run crashes before it prints that figure. If the other two give 900 and 1100, the sorted vector has two values, index 2 / 2 is 1, and the table shows 1100, which is the larger value and not a median of three. If all three runs crash before printing anything, the workload is simply missing from the table and the exit status is still 0. With the new code, the crash in the second run prints a line on standard error that names the workload and says that the run crashed. No medians appear for that workload, and the program ends with status 1.

I considered keeping the surviving runs and marking the row with the number of runs behind it. That would change the format of the table, which a script probably reads, and it would leave the header saying something untrue. Dropping the workload keeps the rows exactly as they are and keeps "medians of 3" true for every row printed. It also lets me stop at the first failed run instead of spending time on further runs whose figures would be discarded. The remaining workloads still run, because each has its own processes and one failure says nothing about the others.

To decide whether a child failed, I need three checks in a fixed order. A process that never started has `QProcess::FailedToStart` as its error, and only then is `errorString()` the useful text. A process that started may have `CrashExit` as its exit status, in which case the exit code should not be trusted. Otherwise a non-zero exit code is the failure. Both the parent and the stream workload ask this question about a child, so the checks belong in one helper, `childFailure`, which returns an empty string when the child ended well.

The stream workload has a second process, its server, and that side needs care too. `serveFlood` ignores the result of `listen` and prints `serverPort()` regardless, which is 0 when nothing is listening. The workload would read that 0 and try to connect to it. In the new code the server explains the error with `listener.errorString()` and returns 1 before it prints any port. `waitForReadyRead(-1)` then returns false in the workload, because the process has ended without output, and the workload stops there instead of connecting.

The end of the stream is less obvious. The server ends with `app.quit()` when it sees the PONG, but a client that disconnects also triggers `quit`, so both cases give status 0. The workload only waits until the server process is no longer running, and then divides the full `lines` by the elapsed time. If the connection drops after 200,000 of 1,000,000 lines, the rate is computed as if all 1,000,000 had arrived, and is about five times too high. Making the disconnect handler exit with 1 separates the two cases, and the workload can check the status before it reports the rate.

I have to be sure that this handler cannot turn a good run into a failure. The client waits for the server process to end, so at the PONG it is still connected and `quit` comes first. The socket is probably closed later, while the server's objects are destroyed, and that may emit `disconnected` once more. By then `exec()` has already returned its value, so the late `exit(1)` has no effect on the status. This is also why the handler prints nothing: a message there could appear at the end of a perfectly good run. The explanation comes from the workload instead.

The workloads are called as `workloads().at(name)()` and their result is not used. I could make them all return a bool, but only the stream has a failure to report, and the others would gain a return value that means nothing. A flag, `workloadFailed`, set by `failWorkload` and read once at the end of `runWorkload`, is the smaller change. I also prefer it to calling `std::exit` from inside a workload, which would skip the destructors of the application object and the temporary settings folder.

Some figures may already be on standard output when a stream fails, since memory is reported as the lines go by. I leave those alone. In the full run the parent checks the status before it parses anything, so figures from a failed process never reach `samples`. Someone who runs the workload directly sees the partial figures, then the reason on standard error, and gets status 1.

The two input mistakes are simpler. In `scaled`, a value such as `0,1` does not parse, `toDouble()` gives 0, and the scale silently becomes 1. A user who wanted 50,000 lines cut to 5,000 gets all 50,000 and no hint why. I keep the fallback to 1, because the results of existing calls should not change, and add a warning that quotes the text. The scale is computed once in a static, so the warning appears once per process that calls `scaled`. In a full run it therefore repeats across the children, which I accept for a setting that is plainly wrong.

A mistyped name such as `flod` makes `main` return 2 without printing anything. That status stays, since it already tells a usage mistake apart from success. What is missing is the explanation, so the program now prints the name it did not find, followed by the names in the `workloads()` table. Because the list is built from the table itself, it cannot fall out of date when a workload is added.

All these messages go to standard error. Standard output is what the parent parses from a child, and the port line is what the stream reads from its server, so neither should carry other text. Both `QProcess` objects are probably best left with the forwarded error channel, as `runChild` already sets it, so that a message from a nested process reaches the terminal.

A test should pin down the exit statuses first: 2 and a list of names for an unknown workload, 1 for a stream whose server is killed midway, and 0 for a small scaled run that succeeds. It should also check that a failed workload has no rows on standard output while the others keep theirs. One thing still has to be checked by running every workload: a child that prints all its figures and then crashes during shutdown now counts as failed. I think that is right, but such a crash would have gone unnoticed until now.

@@ -56,10 +56,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// KORVU_BENCH_SCALE shrinks or grows every workload (for a quick look under a profiler).
+// What went wrong, on standard error: standard output is for the figures.
+void complain(const QString& text) {
+    std::fprintf(stderr, "bench_pane_load: %s\n", qPrintable(text));
+}
+
+// Set when the workload of this process could not be carried through; the process
+// then ends with status 1.
+bool workloadFailed = false;
+
+void failWorkload(const QString& reason) {
+    complain(reason);
+    workloadFailed = true;
+}
+
+// How a child that has ended failed, worded to follow its name; "" when it did not.
+QString childFailure(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(child.exitCode());
+    return QString();
+}
+
+// KORVU_BENCH_SCALE shrinks or grows every workload (for a quick look under a profiler);
+// a value that is not a number above 0 counts as 1, with a warning.
 int scaled(int count) {
-    static const double scale = qEnvironmentVariable("KORVU_BENCH_SCALE", QStringLiteral("1")).toDouble();
-    return std::max(10, int(count * (scale > 0 ? scale : 1)));
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("KORVU_BENCH_SCALE", QStringLiteral("1"));
+        const double value = text.toDouble();
+        if (value > 0)
+            return value;
+        complain(QStringLiteral("KORVU_BENCH_SCALE is \"%1\", not a number above 0; using 1").arg(text));
+        return 1.0;
+    }();
+    return std::max(10, int(count * scale));
 }
 
 double mebibytes(long kib) {
@@ -156,7 +189,10 @@
 int serveFlood(int argc, char** argv, int lines, int rate) {
     QCoreApplication app(argc, argv);
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost, 0);
+    if (!listener.listen(QHostAddress::LocalHost, 0)) {
+        complain(QStringLiteral("the flood's server cannot listen: ") + listener.errorString());
+        return 1;
+    }
     std::printf("%d\n", listener.serverPort());
     std::fflush(stdout);
     QTcpSocket* client = nullptr;
@@ -169,7 +205,8 @@
             if (client->readAll().contains("PONG :end"))
                 app.quit();
         });
-        QObject::connect(client, &QTcpSocket::disconnected, &app, &QCoreApplication::quit);
+        // A client that leaves before its PONG has not taken the whole flood.
+        QObject::connect(client, &QTcpSocket::disconnected, &app, [] { QCoreApplication::exit(1); });
         tick.start(10);
     });
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -208,7 +245,10 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--serve", QString::number(lines), QString::number(kRate)});
-    child.waitForReadyRead(-1);
+    if (!child.waitForReadyRead(-1)) {
+        failWorkload(QStringLiteral("the flood's server %1").arg(childFailure(child)));
+        return;
+    }
     const int port = child.readLine().trimmed().toInt();
     Channel& room = Channel::form();
     room.DataIn->setText(QString());
@@ -235,6 +275,11 @@
             nextReport += step;
         }
     }
+    const QString failure = childFailure(child);
+    if (!failure.isEmpty()) {
+        failWorkload(QStringLiteral("the flood was cut short: its server %1").arg(failure));
+        return;
+    }
     report("lines_per_s", lines / (clock.nsecsElapsed() / 1e9));
     report("most_lines_behind", mostBehind);
     report("peak_rss_MiB", mebibytes(statusKiB("VmHWM")));
@@ -266,33 +311,46 @@
     Channel::form().show();
     settle();
     workloads().at(name)();
-    return 0;
+    return workloadFailed ? 1 : 0;
 }
 
 // The parent: each workload in fresh processes, and the medians.
 
-std::map<QString, double> runChild(const QString& program, const QString& workload) {
+// Runs the workload once and adds its figures to samples; a run that failed adds
+// none, and false is returned once the reason is told.
+bool runChild(const QString& program, const QString& workload,
+              std::map<QString, std::vector<double>>& samples) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {workload});
     child.waitForFinished(-1);
-    std::map<QString, double> figures;
+    const QString failure = childFailure(child);
+    if (!failure.isEmpty()) {
+        complain(QStringLiteral("%1: no medians, a run %2").arg(workload, failure));
+        return false;
+    }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
-            figures[QString::fromUtf8(parts[0])] = parts[1].toDouble();
-    }
-    return figures;
-}
-
+            samples[QString::fromUtf8(parts[0])].push_back(parts[1].toDouble());
+    }
+    return true;
+}
+
+// A workload with a failed run gets no medians, and the status is then 1.
 int runAll(const QString& program) {
     constexpr int kRuns = 3;
+    bool allRan = true;
     std::printf("platform %s, medians of %d\n", qgetenv("QT_QPA_PLATFORM").constData(), kRuns);
     for (const auto& [workload, run] : workloads()) {
         std::map<QString, std::vector<double>> samples;
-        for (int k = 0; k < kRuns; ++k)
-            for (const auto& [name, value] : runChild(program, workload))
-                samples[name].push_back(value);
+        bool ran = true;
+        for (int k = 0; ran && k < kRuns; ++k)
+            ran = runChild(program, workload, samples);
+        if (!ran) {
+            allRan = false;
+            continue;
+        }
         for (auto& [name, values] : samples) {
             std::sort(values.begin(), values.end());
             std::printf("%-9s %-26s %12.3f\n", qPrintable(workload), qPrintable(name),
@@ -300,7 +358,7 @@
         }
         std::fflush(stdout);
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
 
 } // namespace
@@ -310,8 +368,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 3 && QByteArray(argv[1]) == "--serve")
         return serveFlood(argc, argv, QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
-    if (argc > 1)
-        return workloads().count(argv[1]) ? runWorkload(argc, argv, argv[1]) : 2;
+    if (argc > 1) {
+        if (workloads().count(argv[1]))
+            return runWorkload(argc, argv, argv[1]);
+        QStringList names;
+        for (const auto& [name, run] : workloads())
+            names << name;
+        complain(QStringLiteral("no workload \"%1\"; there are: %2")
+                     .arg(QString::fromLocal8Bit(argv[1]), names.join(QStringLiteral(", "))));
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     return runAll(QCoreApplication::applicationFilePath());
 }
